The utility tab stores its category when it goes away and shows it again on return, but the tests only check this for a category that was already stored. No test taps a category and then leaves the tab, so a page that wrote back the category it opened with would pass. We want coverage that a tapped category is stored and shown on return, and that stored values at and just past the upper limit, and at the lower limit, are handled. The registry set-up repeated across the utility tests should exist once, so that new cases stay short.

Three of the four utility tests share one piece of set-up: they put a category number into the `Def` value of the utility key, open the tab with `select_tab(2)` and look at what the page shows. That set-up is written out in three places, each with its own `HKEY`, its own `disposition` and its own calls to `RegCreateKeyEx`, `RegSetValueEx` and `RegCloseKey`. `UtilityTest` is only an alias of `ShellTest`, so there is no place of its own where shared steps could go.

The repetition goes together with a real gap in the checks. The loop in `StoredCategoryIsClampedAndItemsRunTheirCalls` stores a number, opens the tab, compares `current_category()`, goes to tab 0 and reads the registry again. The category is never changed while the page is open. The value read at the end is therefore the same one that the page opened with, after clamping.

The other relevant place is the end of `TheTapAfterAnItemsScreenReachesTheControlUnderIt`. There a tap on the second category row makes `current_category()` 2, although the stored category was 5. The test stops at that point, because its subject is the stylus capture. It does not leave the tab, so it says nothing about what the page writes afterwards.

Take stored 3 as an example. Under the present loop the page opens on 3, goes away and leaves 3 in the registry, and the check passes. A page that remembered its opening category in a separate variable and wrote that one back would also leave 3, and would pass too. The surveyor would notice the fault at once, because a category chosen with the stylus would be forgotten at every change of tab.

The new test separates the two behaviours. It stores 3, opens the tab and confirms that 3 is shown. Then it taps row 1, expects category 2, leaves for tab 0 and expects 2 in the registry. A page that wrote its opening category back would leave 3 there, and the check would fail. After that the test returns to the tab and expects 2 again, which is what the user actually sees.

I run the same steps a second time with row 0, which is category 1. The second round starts from a page that was itself opened from a written-back value, so it covers a second visit and not only the first. It also moves from 2 to 1, which is a change in the same direction as before but ends at the lowest category. Two rows are enough for this purpose, and both stand at the top of the list, where a tap should reach them without any scrolling.

In each round I also check that the item list is not empty after the tap. I do not compare the item texts or expect an exact count for these categories. The count of 9 in the camera test belongs to category 5 on an instrument with that capability, and I have no equally firm number for categories 1 and 2.

The clamping cases deserve a few more values. The present ones are 9, 0 and 3, which show 6, 1 and 3. A limit that was wrong by one, letting 7 through but catching 9, would pass all three. I therefore include 7, which must show 6, and the limits themselves, 6 and 1, which must show unchanged. I leave out values that are negative when read as signed, because the present checks do not settle how the page treats them.

For the structure, I turn the alias into a small fixture class derived from `ShellTest`. The suite name used by `TEST_F` stays `UtilityTest`, so the existing test names do not change. The alternative is a free function in the shared shell fixture, next to the helper that sets values for the test program. However, only the utility tests deal with this key, so a class beside them is the better home, and the shared header can stay as it is.

The class gets `store_category` and `stored_category` for the two directions of the registry access. Both use the same calls and the same key path as the loop does now. `stored_category` starts from 0, as the local variable did, so a missing value reads as 0. That can never equal an expected category, because the lowest one is 1, and a page that writes nothing to an empty key cannot pass by accident.

`shown_category` wraps the cast of `page()` to `UtlDialog`. It asks for the current page on every call, and this matters because each `select_tab` may put another page object in place. A pointer taken before tab 0 was shown should not be trusted afterwards. `tap_category` asks the list for the row's bounds, taps the middle of them through the existing `tap_client` helper of formkit and then pumps until idle, which is what the present code does by hand.

In the two instrument tests I keep the order of the steps: the program starts first, then the category is stored, and then the tab opens. Storing it before the start would probably work as well, but nothing here needs that question answered. The camera test keeps `capability3` set before the start. The local lambda `tap_rect` stays in the stylus test, because it still taps the item row there.

The new test does not bind the fake instrument. The clamping test already opens categories 6, 1 and 3 without it, so the tab evidently works in that state. Category 2 is the only one that the new test shows without an instrument for the first time. I expect it only to fill a list, since nothing in the test taps an item. The manual clock does not move between the taps, but consecutive taps fall on different rows, so they should not be taken for a double tap.

What the tests should pin down is therefore clear. The page shows the tapped category, the registry holds that category once another tab is shown, and a return to the tab shows it again. Alongside that, stored values are held between 1 and 6, with both limits and the first value above the upper one tried. The checks on the item calls, on the released stylus and on the single executed instrument dialog keep their present expectations.

@@ -382,7 +382,38 @@
     EXPECT_LE(formkit::screen_test::columns_right(records, 3), formkit::screen_test::client_width(records));
 }
 
-using UtilityTest = ShellTest;
+// The utility tab and the category it keeps in the registry from one visit to the next.
+class UtilityTest : public ShellTest {
+protected:
+    static void store_category(DWORD category) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza\\Data\\System\\Utl", 0, nullptr, 0, 0,
+                       nullptr, &key, &disposition);
+        RegSetValueEx(key, u"Def", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&category), sizeof category);
+        RegCloseKey(key);
+    }
+    // 0, which is no category, when none is stored.
+    static DWORD stored_category() {
+        HKEY key = nullptr;
+        DWORD stored = 0, size = sizeof stored;
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza\\Data\\System\\Utl", 0, 0, &key);
+        RegQueryValueEx(key, u"Def", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
+        RegCloseKey(key);
+        return stored;
+    }
+    int shown_category() const { return static_cast<UtlDialog*>(page())->current_category(); }
+    // A tap on the middle of a category's row (row 0 is category 1).
+    void tap_category(int row) const {
+        HWND categories = item(IDC_UTL_CATEGORIES);
+        RECT r{};
+        r.left = LVIR_BOUNDS;
+        SendMessage(categories, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        formkit::screen_test::tap_client(categories,
+                                         POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        mfc_pump_until_idle();
+    }
+};
 
 TEST_F(UtilityTest, StoredCategoryIsClampedAndItemsRunTheirCalls) {
     ASSERT_TRUE(start());
@@ -390,23 +421,14 @@
         DWORD stored;
         int category;
     };
-    for (const Case& c : {Case{9, 6}, Case{0, 1}, Case{3, 3}}) {
+    for (const Case& c : {Case{9, 6}, Case{7, 6}, Case{6, 6}, Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.stored);
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza\\Data\\System\\Utl", 0, nullptr, 0, 0,
-                       nullptr, &key, &disposition);
-        RegSetValueEx(key, u"Def", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.stored), sizeof c.stored);
-        RegCloseKey(key);
+        store_category(c.stored);
         select_tab(2);
-        EXPECT_EQ(static_cast<UtlDialog*>(page())->current_category(), c.category);
+        EXPECT_EQ(shown_category(), c.category);
         select_tab(0);
         // The page wrote the category it showed back when it went.
-        DWORD stored = 0, size = sizeof stored;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza\\Data\\System\\Utl", 0, 0, &key);
-        RegQueryValueEx(key, u"Def", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
-        RegCloseKey(key);
-        EXPECT_EQ(stored, static_cast<DWORD>(c.category));
+        EXPECT_EQ(stored_category(), static_cast<DWORD>(c.category));
     }
     const char16_t* library = nullptr;
     EXPECT_EQ(UtlDialog::ItemCall(6, 4, &library), 104) << "RTK通信設定";
@@ -421,14 +443,8 @@
     FakeTsState* ts = use_fake_instrument();
     ASSERT_NE(ts, nullptr);
     ts->capability3 = 8;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    DWORD category = 5;
-    ASSERT_TRUE(start());
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza\\Data\\System\\Utl", 0, nullptr, 0, 0,
-                   nullptr, &key, &disposition);
-    RegSetValueEx(key, u"Def", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&category), sizeof category);
-    RegCloseKey(key);
+    ASSERT_TRUE(start());
+    store_category(5);
     select_tab(2);
     HWND items = item(IDC_UTL_ITEMS);
     ASSERT_EQ(SendMessage(items, LB_GETCOUNT, 0, 0), 9);
@@ -479,13 +495,7 @@
     ASSERT_NE(ts, nullptr);
     ts->dlg_modal = 1;
     ASSERT_TRUE(start());
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    DWORD category = 5;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\olza\\Data\\System\\Utl", 0, nullptr, 0, 0,
-                   nullptr, &key, &disposition);
-    RegSetValueEx(key, u"Def", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&category), sizeof category);
-    RegCloseKey(key);
+    store_category(5);
     select_tab(2);
     auto tap_rect = [](HWND window, RECT r) {
         POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -505,14 +515,28 @@
     ASSERT_EQ(ts->dlg_execute_count, 1);
     EXPECT_EQ(ts->dlg_execute[0], 1) << "角度設定";
     EXPECT_EQ(GetCapture(), nullptr) << "the item list holds the stylus";
-    HWND categories = item(IDC_UTL_CATEGORIES);
-    RECT second{};
-    second.left = LVIR_BOUNDS;
-    SendMessage(categories, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    tap_rect(categories, second);
-    mfc_pump_until_idle();
-    EXPECT_EQ(static_cast<UtlDialog*>(page())->current_category(), 2) << "the tap on 座標管理 was swallowed";
+    tap_category(1);
+    EXPECT_EQ(shown_category(), 2) << "the tap on 座標管理 was swallowed";
     EXPECT_EQ(ts->dlg_execute_count, 1);
+}
+
+// The category the tab stores as it goes is the one tapped last, not the one it opened with, and
+// the tab shows it again on return.
+TEST_F(UtilityTest, ATappedCategoryIsStoredAndShownAgainOnReturn) {
+    ASSERT_TRUE(start());
+    store_category(3);
+    select_tab(2);
+    ASSERT_EQ(shown_category(), 3);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        tap_category(row);
+        EXPECT_EQ(shown_category(), row + 1);
+        EXPECT_GT(SendMessage(item(IDC_UTL_ITEMS), LB_GETCOUNT, 0, 0), 0);
+        select_tab(0);
+        EXPECT_EQ(stored_category(), static_cast<DWORD>(row + 1));
+        select_tab(2);
+        EXPECT_EQ(shown_category(), row + 1) << "after another tab was shown";
+    }
 }
 
 } // namespace
